The tests for signed password messages say too little about checks that do not end well. A message can open although its signed text was changed, its signer is unknown to the reader's chain, the signer now publishes another key, or it names no signer. The tests should pin what the reader is told in each of these four cases. The test with a failing node should also confirm that the text still arrives, as its comment promises. A reader relies on these answers to decide whether to trust a message, so a regression here must not go unnoticed.

The signed part of decrypt_verified returns two things: the plaintext and an optional Verification. The Verification itself carries two independent answers, namely signature_valid and a SignerStatus, which is one of Verified, KeyMismatch, UnknownName or Unclaimed. The good case, a valid signature from a name that still publishes its key, is probably pinned already by the round trip test. The other combinations are where a reader has to be warned, so those are the ones I want to fix in tests.

There is also a smaller gap next to the failing node. The comment there says that such a node leaves the verification out, not the text, but the present lines only assert that the opening succeeds and that failed_check->verification is absent. If decrypt_verified returned an empty plaintext together with no verification, both assertions would still pass. Comparing failed_check->plaintext with opened->plaintext makes the test say what its comment says.

Two of the new cases need a signed block that encrypt_signed would not write: one whose text no longer matches its signature, and one without a signer. The file already has the pattern for this with password blocks, where parsed takes a block apart, a field is changed and the block is armored again. At present parsed always asks std::get for an armor::PasswordMessage, so the text of a signed block makes it throw std::bad_variant_access. I give it a template parameter for the kind of block, with PasswordMessage as the default. Every call of the form parsed(block) then means what it means today, and parsed<armor::SignedMessage>(text) handles the other kind.

The alternative is to edit the armored signed text with find and replace. That ties the tests to header spelling and line layout, which these cases are not about. Changing a field of SignedMessage and calling armor() leaves the layout to the writer and shows plainly which value differs.

For the changed text, alice signs "the plan", the test sets block.text to "another plan", and seal_with seals the result under "pw". The password seal is intact, so the message opens. The reader must get signature_valid false and the message "another plan". The signer is still Verified with name "alice" and id "1", because that status only compares the block's key with the key on the chain. Asserting both keeps anyone from later reading Verified as proof that the text is genuine.

The case of an unknown signer needs no tampering. encrypt_signed makes an ordinary block, and a wallet built on a fresh LocalChain opens it. That chain has no names, so the status is UnknownName with "alice", while the signature is still valid because the key travels in the block. I prefer a second chain to erasing alice from the shared one, since LocalChain requires every entry of order to stay in names.

The same sealed block then serves for the changed key. After alice.rotate_signing_key("alice") the chain publishes a new key, but the block carries the old one. The reader gets signature_valid true and KeyMismatch with "alice" and the key now on the chain. I take the expected key from chain->names.at("alice").signing_key rather than accepting any KeyMismatch, so a status that reported the block's own key by mistake would fail. The order of the steps matters little here, because the stranger's chain is separate from the one where the rotation happens.

For a block without a signer, the test resets block.signer before sealing. The signature covers the canonical text alone, so it stays valid. The expected status is Unclaimed with the single hash of "alice". I register "bob" through the reader first, so the chain holds two names and a list of every registered name would not pass. BitNameHash comes from bitnames-rpc/types.hpp. It already arrives through other headers, but since the test now names the type directly, I include that header directly.

All these cases open a block with "pw" and then look at the verification, so a fixture helper does that once. It must not dereference an absent optional, because that would hide the real failure behind undefined behaviour. It therefore expects both the opening and the verification to be there, and returns a default Verification when either is missing, so the test still fails at a clear place. It takes the wallet as an argument because one case reads from another chain.

The opening comment of the file says that the second wallet is on the same chain and mentions parsed and seal_with only for password blocks. Both statements become too narrow, so I adjust them. Nothing in the program itself changes. The expectations follow from the contracts in the headers and from how LocalWallet::verify works out its status, and the hand-sealed blocks use seal_with's cheapest settings, so their derivations stay small.

@@ -4,8 +4,9 @@
  * seal_with, which derives a real key with chosen settings; parsed takes such a block apart so
  * that one field can be changed before it is armored again. The last group adds signatures:
  * encrypt_signed has a wallet sign the text before it is sealed, and decrypt_verified opens the
- * block and has a second wallet on the same chain check what was inside. The wallets log their
- * calls, which shows when no signing or checking was asked for.
+ * block and has a second wallet, usually on the same chain, check what was inside. Signed blocks
+ * that encrypt_signed would not write are changed through parsed as well and sealed by seal_with.
+ * The wallets log their calls, which shows when no signing or checking was asked for.
  */
 #include "core/password/password.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "bitnames-rpc/types.hpp"
 #include "core/armor/armor.hpp"
 #include "tests/support/local_wallet.hpp"
 #include "util/codecs.hpp"
@@ -47,8 +49,10 @@
   return seal_with(util::as_bytes(text), password, m, t, p);
 }
 
-// For text known to hold a password block: std::get throws on a block of another kind.
-armor::PasswordMessage parsed(const std::string& block) { return std::get<armor::PasswordMessage>(*armor::parse(block)); }
+// For text known to hold a block of the given kind, which is a password block unless the caller
+// names another: std::get throws on a block of a different kind.
+template <class Block = armor::PasswordMessage>
+Block parsed(const std::string& block) { return std::get<Block>(*armor::parse(block)); }
 
 // Gives a fixed text for a success, so that an unexpected one fails the comparison readably
 // instead of reading an error that is not there.
@@ -238,6 +242,20 @@
   LocalWallet reader{chain};
 
   void SetUp() override { alice.register_name("alice"); }
+
+  // A text signed by alice, taken apart so that one field can be changed before it is sealed.
+  armor::SignedMessage signed_by_alice(std::string_view text) {
+    return parsed<armor::SignedMessage>(alice.sign("alice", text)->armored);
+  }
+
+  // What `wallet` reports about a signed text sealed with "pw". A block that does not open, or
+  // opens unchecked, fails the test here.
+  static notepad::Verification checked_by(LocalWallet& wallet, const std::string& sealed) {
+    auto opened = decrypt_verified(&wallet, sealed, "pw");
+    const bool checked = opened && opened->verification;
+    EXPECT_TRUE(checked);
+    return checked ? *opened->verification : notepad::Verification{};
+  }
 };
 
 TEST_F(SignedPasswordMessage, SignedThenOpenedWithTheSignatureChecked) {
@@ -266,6 +284,7 @@
   reader.failing.emplace("verify_signature", notepad::NotepadError::invalid("node down"));
   auto failed_check = decrypt_verified(&reader, sealed->armored, "pw");
   ASSERT_TRUE(failed_check);
+  EXPECT_EQ(failed_check->plaintext, opened->plaintext);
   EXPECT_FALSE(failed_check->verification);
 }
 
@@ -285,6 +304,42 @@
   EXPECT_TRUE(reader.calls.empty());  // an unsigned text is not sent for checking
 }
 
+TEST_F(SignedPasswordMessage, ChangedTextOpensWithAnInvalidSignature) {
+  auto block = signed_by_alice("the plan");
+  block.text = "another plan";
+  const auto verification = checked_by(reader, seal_with(block.armor(), "pw"));
+  EXPECT_FALSE(verification.signature_valid);
+  EXPECT_EQ(verification.message, "another plan");
+  // The status speaks of the key alone, and the block still carries the one alice publishes.
+  EXPECT_EQ(verification.signer, (notepad::SignerStatus{notepad::SignerStatus::Verified{"alice", "1"}}));
+}
+
+TEST_F(SignedPasswordMessage, NamedSignerWithoutTheKeyIsNotVerified) {
+  auto sealed = encrypt_signed(alice, "the plan", "pw", "alice");
+  ASSERT_TRUE(sealed);
+  // On a chain of its own this wallet knows no alice; the key in the block still fits the text.
+  LocalWallet stranger{std::make_shared<LocalChain>()};
+  const auto unknown = checked_by(stranger, sealed->armored);
+  EXPECT_TRUE(unknown.signature_valid);
+  EXPECT_EQ(unknown.signer, (notepad::SignerStatus{notepad::SignerStatus::UnknownName{"alice"}}));
+
+  alice.rotate_signing_key("alice");
+  const auto rotated = checked_by(reader, sealed->armored);
+  EXPECT_TRUE(rotated.signature_valid);
+  EXPECT_EQ(rotated.signer, (notepad::SignerStatus{notepad::SignerStatus::KeyMismatch{
+                                "alice", chain->names.at("alice").signing_key}}));
+}
+
+TEST_F(SignedPasswordMessage, UnnamedSignerIsFoundByItsKey) {
+  reader.register_name("bob");  // a second name, which must not be listed
+  auto block = signed_by_alice("the plan");
+  block.signer.reset();
+  const auto verification = checked_by(reader, seal_with(block.armor(), "pw"));
+  EXPECT_TRUE(verification.signature_valid);
+  EXPECT_EQ(verification.signer, (notepad::SignerStatus{notepad::SignerStatus::Unclaimed{
+                                     {bitnames::BitNameHash::of("alice")}}}));
+}
+
 TEST_F(SignedPasswordMessage, EmptyPasswordIsRefusedBeforeAnythingIsSigned) {
   auto sealed = encrypt_signed(alice, "text", "", "alice");
   ASSERT_FALSE(sealed);
